The whole-transfer tests run only with coalesced sends off. If turning them on lost, repeated or reordered bytes across a large two-way TCP stream, these tests would not notice, and neither would they notice two UDP sends merged into one datagram. Please cover both cases. The TCP streams should mix SendBytes, SendBytesLater and SendPiece over small and large pieces. The existing plain-send cases must stay as they are. The server's SendProgress total should also be checked, because today only the client's bytes are added up.

The tests push 4 MiB up and 3 MiB down between two socket objects, and they exchange two UDP requests and replies. None of this turns on SetCoalesceSends, so the transfers use only the path where each send goes towards the platform as it is made. With coalescing on, CNetSocket behaves quite differently. Small sends join a hand-over that is already scheduled, SendBytesLater may wait for a timer, and SendPiece can bypass the queue. Each of these is a chance to put bytes in the wrong order.

Order is the property that matters most here, and a large stream is the right way to check it. A mistake such as handing a large piece over directly while older bytes are still queued gives the right byte count but the wrong content. Comparing the whole received buffer with the sent one catches this, and that comparison already exists for the plain streams. What is missing is a sender that mixes the calls while coalescing is on.

The first decision is how to share the body. The streams test already has the setup, the receivers, the 60000 ms bound and the final checks, and a coalesced variant needs all of them. I turn the body into a function with a bool parameter and keep two short TEST cases that call it. The existing test name stays, so anyone who filters on it still gets the plain case. A value-parameterised suite would also work, but it would change the test names for no gain.

In the plain case the sends stay as they are: four SendBytes calls of 1 MiB from the client and one SendData of 3 MiB from the server. The coalesced case sends the same two buffers through a new helper, SendInPieces, on both sides. The volumes are equal, so the comment about sends being cut short only has to stop naming the plain calls, and the remark about several queued sends moves into the plain branch.

SendInPieces cycles through seven sizes and four ways of sending: SendPiece without waiting, SendPiece with waiting, SendBytes and SendBytesLater. Seven and four have no common factor, so over 28 pieces each way of sending meets each size once. One round of sizes is 104438 bytes, so 28 pieces cover 417752 bytes, and both buffers are several times larger. The last piece is shortened to what is left, so the pieces add up to exactly the buffer.

The sizes are chosen around the two limits in the class. kDirectHandOverSize is 4096, and a SendPiece of at least that size goes straight to the platform when the queue is empty and the socket is not blocked. kCoalesceFlushSize is 65536, and reaching it forces a hand-over at once. I therefore use 4096 and 4095, then 65537, with 9, 1, 700 and 30000 between them. I take the limits from the class constants so that the sizes follow if the limits move.

The order of the sizes matters too. The first piece is 4096 bytes through SendPiece on a fresh connection with nothing queued, so the direct path is certain to run at least once on each side. The next five pieces are 9, 1, 700, 4095 and 30000 bytes, which makes 34805 bytes, below the flush limit. The 30000-byte piece goes through SendPiece, but because bytes are already waiting it has to go behind them. That is exactly the place where a wrong condition would reorder the stream. The 65537-byte piece then brings the total to 100342 bytes and passes the limit.

A wrong order would show up as follows. Suppose the 30000-byte piece overtook the 4805 bytes queued before it. Under the present lines nothing fails, because no test sends this way. Under the new lines atServer still reaches the size of up, so the pump finishes, but the comparison of atServer with up fails. If bytes were lost instead, the pump would run into its bound and the ASSERT_TRUE would report it.

The progress check has a gap of its own. The test adds up the bytes that the client's SendProgress reports, but on the server it counts only SendComplete. A server that reported 3 MiB twice, or not at all, would pass today. I add serverProgress and compare it with the size of down. By the time the client holds all of down, the server has handed the last bytes over on this same thread. The event belongs to that hand-over, so the sum should be complete when the check runs. It applies to both the plain and the coalesced case.

For UDP the expectation is the opposite: coalescing has to change nothing, since the class documents that each send stays one datagram. The two requests "one" and "two" sent back to back suit this well. If they were merged, the responder would see "onetwo" and answer once with "re:onetwo", and the wait for two answers would fail. I set the option on both the asker and the responder before the loop runs, because the responder sends from inside its DataArrival handler, which is where coalescing normally gathers sends.

I considered checking how many platform calls a coalesced batch makes. The fake platform records send lengths, so it would be possible. However, with would-blocks and resumptions the number of calls in a large transfer depends on the kernel's buffers, so an exact count would be fragile here. Checks of single hand-overs probably belong with the tests of one socket object, and these tests should stay with what arrives and what is reported.

The remaining risk is time. The smallest pieces are one byte, but an average piece is close to 15 KB, so 4 MiB takes fewer than 300 calls, and most small pieces only append to the queue. SendBytesLater adds a delay of about a millisecond at most when nothing else carries the bytes along. The 60000 ms bound therefore leaves plenty of room, and I keep it for both cases.

@@ -1,9 +1,11 @@
 // Whole transfers through two socket objects over 127.0.0.1: large streams in
 // both directions (several would-blocks and FD_WRITE resumptions), and a UDP
-// request with its reply to the sender's address.
+// request with its reply to the sender's address; each with coalesced sends off
+// and on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,29 @@
   };
 }
 
-TEST(LoopbackTransferTest, LargeStreamsArriveWholeAndInOrderBothWays) {
+// Sends all of data in order, in pieces whose sizes lie on both sides of kDirectHandOverSize and
+// kCoalesceFlushSize, through each way of sending bytes in turn. With 7 sizes and 4 ways, every
+// way meets every size. The first piece finds the queue empty, so it is handed over directly.
+void SendInPieces(CNetSocket& s, const Bytes& data) {
+  const size_t sizes[] = {CNetSocket::kDirectHandOverSize, 9, 1, 700,
+                          CNetSocket::kDirectHandOverSize - 1, 30000,
+                          CNetSocket::kCoalesceFlushSize + 1};
+  size_t off = 0;
+  for (size_t i = 0; off < data.size(); ++i) {
+    const size_t count = std::min(sizes[i % std::size(sizes)], data.size() - off);
+    const uint8_t* piece = data.data() + off;
+    switch (i % 4) {
+      case 0: s.SendPiece(piece, count, false); break;
+      case 1: s.SendPiece(piece, count, true); break;
+      case 2: s.SendBytes(piece, count); break;
+      default: s.SendBytesLater(piece, count); break;
+    }
+    off += count;
+  }
+}
+
+// Large streams both ways at once, with coalesced sends on or off at both ends.
+void ExpectStreamsArriveWhole(bool coalesce) {
   LoopbackRig rig;
   auto pair = rig.ConnectPair();
   ASSERT_TRUE(pair.server);
@@ -51,20 +75,28 @@
   Drain(pair.server, atServer);
   Drain(pair.client, atClient);
   int clientCompletes = 0, serverCompletes = 0;
-  int64_t clientProgress = 0;
+  int64_t clientProgress = 0, serverProgress = 0;
   pair.client->On().OnSendComplete = [&] { ++clientCompletes; };
   pair.client->On().OnSendProgress = [&](int32_t sent, int32_t) { clientProgress += sent; };
   pair.server->On().OnSendComplete = [&] { ++serverCompletes; };
+  pair.server->On().OnSendProgress = [&](int32_t sent, int32_t) { serverProgress += sent; };
+  pair.client->SetCoalesceSends(coalesce);
+  pair.server->SetCoalesceSends(coalesce);
 
-  // 4 MiB goes up in four 1 MiB SendBytes calls and 3 MiB comes down in one SendData, enough that
-  // sends on both sides are cut short and resumed later.
+  // 4 MiB goes up and 3 MiB comes down, enough that sends on both sides are cut short and resumed
+  // later.
   const Bytes up = Pattern(4 << 20, 1);
   const Bytes down = Pattern(3 << 20, 2);
-  // Several sends, queued behind each other while the platform is full.
-  for (size_t off = 0; off < up.size(); off += 1 << 20) {
-    pair.client->SendBytes(up.data() + off, 1 << 20);
+  if (coalesce) {
+    SendInPieces(*pair.client, up);
+    SendInPieces(*pair.server, down);
+  } else {
+    // Several sends, queued behind each other while the platform is full.
+    for (size_t off = 0; off < up.size(); off += 1 << 20) {
+      pair.client->SendBytes(up.data() + off, 1 << 20);
+    }
+    pair.server->SendData(Variant(down));
   }
-  pair.server->SendData(Variant(down));
   // The bound is raised from the default 10000 ms to 60000 ms to leave room for the 7 MiB moved in
   // total.
   ASSERT_TRUE(rig.Pump([&] { return atServer.size() >= up.size() && atClient.size() >= down.size(); },
@@ -75,12 +107,22 @@
   EXPECT_GE(serverCompletes, 1);
   // Every byte is reported once by SendProgress.
   EXPECT_EQ(clientProgress, int64_t(up.size()));
+  EXPECT_EQ(serverProgress, int64_t(down.size()));
   // Once both far sides hold every byte, neither object may still keep unsent bytes queued.
   EXPECT_EQ(pair.client->UnsentByteCount(), 0u);
   EXPECT_EQ(pair.server->UnsentByteCount(), 0u);
 }
 
-TEST(LoopbackTransferTest, UdpRequestIsAnsweredAtTheSendersAddress) {
+TEST(LoopbackTransferTest, LargeStreamsArriveWholeAndInOrderBothWays) {
+  ExpectStreamsArriveWhole(false);
+}
+
+TEST(LoopbackTransferTest, CoalescedStreamsArriveWholeAndInOrderBothWays) {
+  ExpectStreamsArriveWhole(true);
+}
+
+// Two UDP requests sent back to back, each answered by a datagram of its own.
+void ExpectUdpRequestsAnswered(bool coalesce) {
   LoopbackRig rig;
   auto responder = rig.NewSocket(ProtocolUdp);
   responder->Bind(Variant(0), Variant("127.0.0.1"));
@@ -93,6 +135,9 @@
     responder->SendData(Variant("re:" + request.AsString()));
   };
   auto asker = rig.NewSocket(ProtocolUdp);
+  // UDP ignores coalesced sends: each send stays one datagram.
+  responder->SetCoalesceSends(coalesce);
+  asker->SetCoalesceSends(coalesce);
   asker->Bind(Variant(0), Variant("127.0.0.1"));
   std::vector<std::string> answers;
   asker->On().OnDataArrival = [&](int32_t) {
@@ -110,5 +155,13 @@
   EXPECT_EQ(responder->State(), StateOpen);
 }
 
+TEST(LoopbackTransferTest, UdpRequestIsAnsweredAtTheSendersAddress) {
+  ExpectUdpRequestsAnswered(false);
+}
+
+TEST(LoopbackTransferTest, UdpDatagramsStaySeparateWithCoalescedSends) {
+  ExpectUdpRequestsAnswered(true);
+}
+
 }  // namespace
 }  // namespace toruna::net::testing
